In the point-of-sale filter test, a session step can do nothing and still pass. A rename, activation, move or removal that names an unknown product leaves the list as it was. So does switching on a product that is already on. Choosing a category that no product is in compares one empty list with another. A typo in a step therefore turns a stale-answer case into one that tests nothing. Such a step should fail the test with a message that contains the step. Valid sessions should be checked as before.

Each row of this test is a session written as strings, and the loop splits a step into `verb`, `id` and `rest`. The only step it rejects is one whose verb it does not know, through the `QFAIL` at the end of the chain. An unknown product id or a pointless category gets no such answer. The step runs, the final `QCOMPARE` compares the filter with `expectedIds`, and both sides follow from the same unchanged products, so they agree.

The cause for product steps lies in how the new list is built. `changed` copies the products and calls `change` only where `p.id == id`, so an id that matches nothing returns a plain copy. The removal has the same weakness, because `removeIf` with an unmatched id removes nothing. In both cases the result goes straight into `model.setProducts`, and nobody asks whether it differs from what was there.

Take the step "rename bred Mild Bread", with the id mistyped. Under the present lines `verb` is "rename", `id` is "bred" and `rest` is "Mild Bread". `changed` finds no such product, the model receives the same values again, and the comparison passes. A later keystroke meant to expose a stale answer for the renamed bread then has no renamed bread to look for. Under the new lines the copy is compared with the current products, found to be the same, and the test stops with "the step changes no product: rename bred Mild Bread".

A category has a similar hole. The step "category dary" sets `category` to "dary", which no product carries, so the filter should show nothing and the expected list is empty too. Any keystroke after it also compares empty with empty until another category is chosen. With the new check the step fails before `setCategory` is called. A bare "category" still means All, because the check is skipped when `category` holds no value.

I considered having `changed` report whether it found the id, but that covers less. "activate milk" on a product that is already active finds its row and still changes nothing, and the removal does not go through `changed` at all. Comparing the list before and after catches all of these in one place, so the branches only prepare `replaced` and a single block verifies it and sets it. `Product` declares no equality of its own, and its comment says that two products with equal fields are still two products, so I compare in the test exactly the fields that matter: id, name, category and the active flag. Those are what the steps can alter and what the filter's rule is described as reading.

I also thought about demanding that every step show at least one row, which would catch a mistyped search as well. That is too strict, because a search that matches nothing within a chosen category is a legitimate outcome and worth comparing. So the category check asks only whether some product is in the category, and it says nothing about the search text. It reads `model.products()` at that moment, so a category that a product was moved into earlier in the session counts.

The order inside the loop matters little but should stay clear. `replaced` is empty for searches and categories, so the block after the chain does nothing for them. For product steps the check runs against the model's current list before `setProducts`, since afterwards there would be nothing left to compare. The closing `QCOMPARE` stays as it is, so a valid step is held to the same comparison as today.

What has to hold is that the existing sessions satisfy the new checks: each product step must name a product in the list and really alter it, and each chosen category must be in use at that point. From reading the session rows against the shelf of products I expect that they do, and running the test will show whether they do. The comment that describes the step language should state the new requirement too, because whoever adds a row reads it first. `std::equal` and `std::any_of` need `<algorithm>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,18 @@
   return out;
 }
 
+// Whether the rule reads the same from both lists: the same products in the same order,
+// each with the same name, category and active flag.
+bool sameToTheRule(const QList<Product>& a, const QList<Product>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Product& x, const Product& y) {
+    return x.id == y.id && x.name == y.name && x.category == y.category && x.isActive == y.isActive;
+  });
+}
+
+bool anyInCategory(const QList<Product>& products, const QString& category) {
+  return std::any_of(products.cbegin(), products.cend(), [&](const Product& p) { return p.category == category; });
+}
+
 }  // namespace
 
 class PosProductFilterTest : public QObject {
@@ -66,7 +80,9 @@
  private Q_SLOTS:
   // Each step is "search TEXT", "category ID" (or "category" for All), "rename ID NAME",
   // "activate ID", "deactivate ID", "move ID CATEGORY" or "remove ID" (other rows: the
-  // model resets).
+  // model resets). A step that would test nothing fails: one that leaves the products as
+  // they were (an unknown ID, a product already active) or chooses a category that no
+  // product is in.
   void everyStepShowsWhatThePlainRulePasses_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("typed and taken back") << QStringList{"search m",   "search mi", "search mil", "search milk",
@@ -107,24 +123,31 @@
       const QString verb = step.section(u' ', 0, 0);
       const QString id = step.section(u' ', 1, 1);
       const QString rest = step.section(u' ', 2);
+      std::optional<QList<Product>> replaced;  // the new products, for a step that changes them
       if (verb == u"search") {
         search = step.section(u' ', 1);
         filter.setSearchText(search);
       } else if (verb == u"category") {
         category = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+        QVERIFY2(!category || anyInCategory(model.products(), *category),
+                 qPrintable(QStringLiteral("no product is in the category: ") + step));
         filter.setCategory(category);
       } else if (verb == u"rename") {
-        model.setProducts(changed(model.products(), id, [&](Product& p) { p.name = rest; }));
+        replaced = changed(model.products(), id, [&](Product& p) { p.name = rest; });
       } else if (verb == u"activate" || verb == u"deactivate") {
-        model.setProducts(changed(model.products(), id, [&](Product& p) { p.isActive = verb == u"activate"; }));
+        replaced = changed(model.products(), id, [&](Product& p) { p.isActive = verb == u"activate"; });
       } else if (verb == u"move") {
-        model.setProducts(changed(model.products(), id, [&](Product& p) { p.category = rest; }));
+        replaced = changed(model.products(), id, [&](Product& p) { p.category = rest; });
       } else if (verb == u"remove") {
-        QList<Product> left = model.products();
-        left.removeIf([&](const Product& p) { return p.id == id; });
-        model.setProducts(left);
+        replaced = model.products();
+        replaced->removeIf([&](const Product& p) { return p.id == id; });
       } else {
         QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+      }
+      if (replaced) {
+        QVERIFY2(!sameToTheRule(*replaced, model.products()),
+                 qPrintable(QStringLiteral("the step changes no product: ") + step));
+        model.setProducts(*replaced);
       }
       QCOMPARE(shownIds(filter), expectedIds(model, search, category));
     }
